The text renderer starts only when all four DejaVu Sans faces sit in /usr/share/fonts/truetype/dejavu/. On systems that keep them in another usual font folder, or in the user's own data directory, Init fails although the fonts are installed. It also fails when only the two oblique faces are missing, and it accepts a damaged font file, whose text then silently stays blank.

Init should find the faces in the usual folders of the XDG data directories, accept only files that open, and manage without the oblique faces by slanting the upright ones. Machines with a complete, readable set in today's folder must keep using it. When nothing usable is found, the error should say where it looked.

Init builds four paths by joining kFontDir and each entry of kFontNames, and checks each one with std::filesystem::exists. The first path that does not exist ends the function with false. So there is exactly one folder in which the fonts may live, and it has to hold all four files.

That folder is one packaging convention among several. Other systems ship the same files under /usr/share/fonts in a folder called dejavu, dejavu-sans-fonts or TTF, and a user without administrator rights normally puts fonts below ~/.local/share/fonts. On all of those the fonts are present and usable, and Init still refuses.

Take a machine whose four files are in /usr/share/fonts/TTF, with no XDG variables set. Today the loop stops at i equal to 0, and the error reads "font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is missing (fonts-dejavu-core)". This sends the user to install something that is already there.

The second case is an incomplete set. If the folder holds DejaVuSans.ttf and DejaVuSans-Bold.ttf but not the oblique files, the loop passes 0 and 1 and fails at 2, naming DejaVuSans-Oblique.ttf. Refusing to draw any text because the italic face is absent is out of proportion, since SDL_ttf can slant an upright face with TTF_SetFontStyle.

The third case is the opposite mistake: exists says nothing about whether a file is a font. A truncated file passes Init, then TTF_OpenFont returns null in Font, and that null is cached. The header promises that Init opens the fonts, so opening each candidate once makes that promise true. A missing file fails to open as well, so a single probe covers both conditions.

For the folders I follow the XDG base directory convention: XDG_DATA_HOME, or .local/share below HOME when it is unset, and then XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is unset. The convention says that relative entries are to be ignored, so I skip them; this also drops the empty path that results when neither XDG_DATA_HOME nor HOME is set. Below each root I try a short fixed list of subfolders. Walking the whole font tree recursively would find more layouts, but it could be slow on a machine with many fonts, and which copy wins would depend on directory order.

The present folder must stay first in the list. A machine with a complete, readable set there then gets the same four path strings as today, whatever the environment says. This matters because the layout's width table is held to what these fonts measure, so a different copy of the faces should not slip in where things already work. Since /usr/share is also a default root, the same folder would come up twice, so I leave out folders that are already in the list.

I choose one folder for all the faces and do not collect each face from wherever it turns up. Faces from different folders may come from different releases of the font, and their metrics might then disagree. The first folder with all four readable faces wins outright. The first folder that has at least the two upright faces is remembered as second choice, and it is used only if no complete folder follows.

For the second choice, fontFiles_ keeps its shape: the entry of an absent oblique face receives the upright file of the same weight. The style bits make this simple, because kFontItalic is 2 and clearing it turns style 2 into 0 and style 3 into 1. Font can then recognise a substitute by comparing the path for the style with the path for the same style without the italic bit. No extra member is needed, so the class declaration stays as it is.

In the example with only the upright files in the present folder, and no complete set elsewhere, fontFiles_[2] becomes the path of DejaVuSans.ttf and fontFiles_[3] that of DejaVuSans-Bold.ttf. Font(24, 2) opens the regular file and sets TTF_STYLE_ITALIC on it, while Font(24, 0) opens the same file unslanted. The two do not disturb each other, because the cache key is the pair of size and style and each key has its own TTF_Font. In the /usr/share/fonts/TTF example, that folder is the fourteenth one tried, and Init returns true with all four real faces.

I do not synthesise bold in the same way. Emboldening changes the glyph shapes and probably the measured widths, so the text would drift from the layout. Slanting should leave the advances of the upright face alone, although a slanted run may measure a little wider at its end. That is acceptable for a fallback, and it happens only where Init today fails or accepts a file that does not open.

The failure message has to change, because it names a single path that is no longer the whole story. It now names the two faces that are really required, keeps the package hint and lists the folders that were searched. TTF_Init and its error stay as they are, and they come before the probing, which needs the library running. On failure fontFiles_ is left untouched rather than half filled.

The cost is small. With the default variables and HOME set there are fifteen folders after removing the duplicate, and at most four attempts to open a file in each, once at start-up. On a machine with today's complete set, it is four successful opens and an immediate return. The probe closes each font again, and Font still opens the sizes it needs on demand.

The existing font metrics test calls Init and then Measure, and with a complete set in the present folder it sees the same files as before. A further test can point XDG_DATA_HOME at a relative path and check that Init still succeeds there. The fallback itself can only be exercised where the present folder lacks a complete set. There, a temporary data directory whose fonts subfolder holds just the two upright files should make Init succeed and give a non-zero Measure for style 2, and a truncated DejaVuSans.ttf in it should make Init pass over that folder.

@@ -4,6 +4,10 @@
  * is seen and caches it by text, size and style, using fonts that are opened on demand. Init must
  * succeed first, and a GL context must be current wherever textures are made or deleted. EndFrame
  * belongs after the frame's quads are drawn, as it deletes textures that went unused.
+ *
+ * Init looks for the DejaVu faces in the usual font folders of the XDG data directories and takes
+ * all of them from one folder. The upright faces are required; a missing oblique face is replaced
+ * by the upright one of the same weight, which Font then slants.
  */
 #include "platform/backend/text_renderer.h"
 
@@ -13,14 +17,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace pw::backend {
 
 namespace {
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Tried before every other folder, whatever the environment says.
+constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu";
+// Where systems keep the faces below a data directory. The last one is for files that a user
+// copied there by hand.
+constexpr const char* kFontSubdirs[] = {"fonts/truetype/dejavu", "fonts/dejavu-sans-fonts",
+                                        "fonts/dejavu", "fonts/TTF", "fonts"};
+// Indexed by FontStyleBits.
 constexpr const char* kFontNames[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
                                        "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"};
+// The size at which Init opens a file to see whether it is usable; any size would do.
+constexpr int kProbeSize = 16;
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The folders that may hold the faces, in the order in which they are tried.
+std::vector<std::filesystem::path> FontDirs() {
+    std::vector<std::filesystem::path> roots;
+    const std::string home = EnvOr("HOME", "");
+    roots.push_back(EnvOr("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"));
+    std::istringstream list(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string root; std::getline(list, root, ':');) roots.push_back(root);
+
+    std::vector<std::filesystem::path> dirs;
+    dirs.push_back(kFontDir);
+    for (const std::filesystem::path& root : roots) {
+        // The XDG convention has relative entries ignored. An empty path is relative too.
+        if (!root.is_absolute()) continue;
+        for (const char* subdir : kFontSubdirs) {
+            std::filesystem::path dir = root / subdir;
+            if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+        }
+    }
+    return dirs;
+}
+
+// Whether the font library can read the file; false as well when there is no such file.
+bool CanOpen(const std::string& file) {
+    TTF_Font* f = TTF_OpenFont(file.c_str(), kProbeSize);
+    if (!f) return false;
+    TTF_CloseFont(f);
+    return true;
+}
 
 }  // namespace
 
@@ -38,20 +87,42 @@
         if (error) *error = std::string("SDL_ttf: ") + TTF_GetError();
         return false;
     }
-    for (int i = 0; i < 4; ++i) {
-        fontFiles_[i] = std::string(kFontDir) + kFontNames[i];
-        if (!std::filesystem::exists(fontFiles_[i])) {
-            if (error) *error = "font " + fontFiles_[i] + " is missing (fonts-dejavu-core)";
-            return false;
-        }
-    }
-    return true;
+    // The first folder with all four faces wins. The first one with just the upright faces is the
+    // second choice, used when no complete folder follows.
+    const std::vector<std::filesystem::path> dirs = FontDirs();
+    bool found = false;
+    for (const std::filesystem::path& dir : dirs) {
+        std::string files[4];
+        bool usable[4];
+        for (int i = 0; i < 4; ++i) {
+            files[i] = (dir / kFontNames[i]).string();
+            usable[i] = CanOpen(files[i]);
+        }
+        if (!usable[0] || !usable[kFontBold]) continue;
+        const bool complete = usable[kFontItalic] && usable[kFontBold | kFontItalic];
+        if (found && !complete) continue;
+        // Without its italic bit, a style names the upright face of the same weight.
+        for (int i = 0; i < 4; ++i) fontFiles_[i] = files[usable[i] ? i : i & ~kFontItalic];
+        found = true;
+        if (complete) break;
+    }
+    if (!found && error) {
+        *error = std::string("fonts ") + kFontNames[0] + " and " + kFontNames[kFontBold] +
+                 " are missing or unreadable (fonts-dejavu-core), looked in:";
+        for (const std::filesystem::path& dir : dirs) *error += " " + dir.string();
+    }
+    return found;
 }
 
 TTF_Font* TextRenderer::Font(int pixelSize, int style) {
     auto key = std::make_pair(pixelSize, style);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     TTF_Font* f = TTF_OpenFont(fontFiles_[style].c_str(), pixelSize);
+    // An italic style that shares its file with the upright one has no face of its own, so the
+    // library slants the glyphs. Each style has its own TTF_Font, so upright text is not affected.
+    const bool italic = (style & kFontItalic) != 0;
+    if (f && italic && fontFiles_[style] == fontFiles_[style & ~kFontItalic])
+        TTF_SetFontStyle(f, TTF_STYLE_ITALIC);
     // A font that fails to open is cached as null, so it is not tried again and callers must check
     // for null.
     fonts_[key] = f;
